The tab dragging tests follow a drag to its drop, but nothing covers one the user gives up with Escape. A cancelled drag has to leave the pages in their order, take the drop marker away and stop the row from scrolling under a mouse that is still beyond its end. A regression there would move pages nobody dropped, or keep a row running. Please cover cancelling over another tab, and cancelling both before the first automatic scroll and after it, and show that a later drag works normally. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover for dragging: the drop marker's place and pixels, the drop that moves a page, and the row that scrolls while the mouse is beyond its end. A drag that is given up is not in that list. The fixture reflects the same gap, because startDrag brings a drag to the running state and nothing next to it ends one by cancelling.

Cancelling matters because a running drag holds state that has to be undone. The tab control keeps a drop target, a visible marker and automatic scrolling, and a drop is only one of the ways in which a drag can end. If the clean-up were tied to the drop, a cancelled drag would leave an inverted marker on the screen or a timer still scrolling the row.

The program already offers what a test needs. CancelDrag stands for Escape, and it answers false when no drag is under way. DropMarkerShown tells whether the marker shows, and FirstVisibleTab tells how far the row has scrolled. I can therefore observe all three consequences without touching any other file.

I call CancelDrag directly and do not send an Escape key. A key would also test how input finds its way to the drag, which depends on focus and key translation, and a failure would then be harder to place. What I want to pin down here is what the tab control does when its drag is cancelled. The direct call keeps the test to that question.

The cancelling goes into a fixture helper, cancelDrag, beside startDrag. It expects CancelDrag to answer true, pumps the messages, expects Dragging to be false, and then expects a second CancelDrag to answer false. The first answer guards against a test that passes because no drag was running at all. The last one shows that the drag is really gone and not just reported as finished by the control.

The new cases need the same set-up as two existing tests, so I share it instead of copying it. The page set-up makes "One", "Two" and "Six", activates the first page, allows dragging and logs the order and drop events. The row set-up makes eleven tabs, places the control at 50, allows dragging and selects tab 0. Both move into the fixture with the same calls in the same order, so the tests that use them today start from the same state.

The list of eleven captions is written out in the scrolling test and again in the test that drags beyond the row. Cancelling while the row scrolls would need it a third time. I give the plain row its own helper, makeLongRow, and build the draggable one on top of it. The scrolling test then uses the plain helper and still calls EnsureLayout itself.

Some lines stay in the tests on purpose. ASSERT_TRUE on ScrollerNeeded returns from the function it stands in, so it cannot be used in a helper that returns a pointer. Weakening it to an expectation would let a test go on with a row that does not scroll. The refresh call also stays in each test, so the moment at which the form is painted is still readable there. The page helper returns auto*, as the present set-up line also leaves the type to deduction.

The first case drags "One" from (20, 8) to (100, 8). The present comment puts tab 2 from 70 to 112, so x 100 lies on "Six". With the marker showing there, the test cancels and then lets the button come up at the same point. The log must stay empty, "One" must still be page 0, "Six" must still be page 2, and page 0 must still be active.

The order of these steps is deliberate. The marker is checked right after the cancel, before the release, because a release might otherwise be what removes it. The release itself is worth sending, because a user who presses Escape still has to let go of the button. Without the cancel, the same release over the same tab would be a drop, so this point is the most telling one.

The same case then starts a second drag and completes it. Its log must read "order 0 2;drop;", and "One" must end up as page 2. This shows that the cancelled drag leaves nothing behind that blocks or distorts the next one. I press at x 10 this time and not at x 20, because two presses at one point in quick succession could be taken as a double click.

The second case is about time. The control waits 400 ms before the first scroll and 300 ms between later ones. With the mouse at x 320, right of the 300 pixel wide control, the test advances 399 ms, cancels, and advances another 900 ms. If the timer survived the cancel, scrolls would fall due at 400, 700 and 1000 ms, and the first visible tab would move off 0. The expected value is 0.

The case then drags again, advances 400 ms so that one scroll takes place, cancels, and advances 900 ms more. Here the expected value is 1 both before and after the cancel. The mouse stays at x 320 throughout each wait, so a row that stands still can only be explained by the end of the drag. I send the release of the first drag only after its wait, for that same reason.

I have one assumption to check when the tests run. The control overrides DoEndDrag, and that is probably where both the marker and the timer are cleaned up, for a cancel as well as for a drop. I do not assert DropTarget after the cancel, since no present check in the places I touch settles its value once a drag is over. The comment at the top of the file gains the cancelled drag, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The tab control's input with the fixed-metrics face: the event order of a click, the veto, the key searches
 // (wrapping, Home and End per orientation and sequence, and no endless search without a selectable tab),
 // accelerators, hot tracking ended by its timer, scrolling, and dragging a tab: the drop marker's place and
-// pixels, the drop that moves a page, the row scrolled while the mouse is beyond its end.
+// pixels, the drop that moves a page, the row scrolled while the mouse is beyond its end, and the drag that is
+// cancelled.
 #include "TabForm.h"
 
 #include <gui/widgets/TRzCustomTabControl.h>
@@ -65,6 +66,43 @@
         userMouse(control, MouseAction::Move, x + 1, y);
         // A fatal assertion leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(control->Dragging());
+    }
+
+    // Ends the running drag as Escape does, with the mouse button still held.
+    static void cancelDrag(TWinControl* control)
+    {
+        EXPECT_TRUE(CancelDrag()) << "a drag was under way";
+        testkit::Pump();
+        EXPECT_FALSE(control->Dragging());
+        EXPECT_FALSE(CancelDrag()) << "nothing is left to cancel";
+    }
+    // Eleven "Tab" tabs, more than one row of the control holds.
+    TRzCustomTabControl* makeLongRow()
+    {
+        return make({u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab"});
+    }
+    // The long row ready for dragging, tab 0 selected.
+    TRzCustomTabControl* makeLongRowToDrag()
+    {
+        auto* tabs = makeLongRow();
+        // Placed at 50, the control has form on both sides: x 320 is 370 and x -30 is 20 on the form,
+        // both within its 400 pixels.
+        tabs->SetBounds(50, 0, 300, 200);
+        tabs->SetAllowTabDragging(true);
+        tabs->SetTabIndex(0);
+        return tabs;
+    }
+    // Three pages ready for dragging, the first one active; a new order and a drop are logged.
+    auto* makePagesToDrag()
+    {
+        auto* pages = makePages({u"One", u"Two", u"Six"});
+        pages->SetActivePageIndex(0);
+        pages->SetAllowTabDragging(true);
+        pages->OnTabOrderChange = [this](TObject*, int from, int to) {
+            log += "order " + std::to_string(from) + " " + std::to_string(to) + ";";
+        };
+        pages->OnDragDrop = [this](TObject*, TObject*, int, int) { log += "drop;"; };
+        return pages;
     }
 
     std::string log;
@@ -210,7 +248,7 @@
 
 TEST_F(TabInput, ScrollTabsMovesTheFirstVisibleTab)
 {
-    auto* tabs = make({u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab"});
+    auto* tabs = makeLongRow();
     tabs->EnsureLayout();
     ASSERT_TRUE(tabs->ScrollerNeeded());
     tabs->ScrollTabs(false);
@@ -308,13 +346,7 @@
 
 TEST_F(TabInput, DroppingADraggedTabMovesItsPage)
 {
-    auto* pages = makePages({u"One", u"Two", u"Six"});
-    pages->SetActivePageIndex(0);
-    pages->SetAllowTabDragging(true);
-    pages->OnTabOrderChange = [this](TObject*, int from, int to) {
-        log += "order " + std::to_string(from) + " " + std::to_string(to) + ";";
-    };
-    pages->OnDragDrop = [this](TObject*, TObject*, int, int) { log += "drop;"; };
+    auto* pages = makePagesToDrag();
     refresh();
     // "One", "Two" and "Six" are 42 long, every 35: tab 2 from 70 to 112.
     startDrag(pages, 20, 8);
@@ -350,12 +382,7 @@
 TEST_F(TabInput, DraggingBeyondTheRowScrollsIt)
 {
     testkit::FakeClock clock;
-    auto* tabs = make({u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab", u"Tab"});
-    // Placed at 50, the control has form on both sides: x 320 is 370 and x -30 is 20 on the form,
-    // both within its 400 pixels.
-    tabs->SetBounds(50, 0, 300, 200);
-    tabs->SetAllowTabDragging(true);
-    tabs->SetTabIndex(0);
+    auto* tabs = makeLongRowToDrag();
     refresh();
     ASSERT_TRUE(tabs->ScrollerNeeded());
     startDrag(tabs, 20, 8);
@@ -380,4 +407,52 @@
     EXPECT_EQ(tabs->FirstVisibleTab(), 1) << "the drag is over";
 }
 
+TEST_F(TabInput, CancelledDragMovesNoPage)
+{
+    auto* pages = makePagesToDrag();
+    refresh();
+    startDrag(pages, 20, 8);
+    userMouse(pages, MouseAction::Move, 100, 8);
+    ASSERT_TRUE(pages->DropMarkerShown());
+    cancelDrag(pages);
+    EXPECT_FALSE(pages->DropMarkerShown()) << "the marker goes with the drag";
+    // The button comes up over the tab that was the target: without the cancel this is a drop.
+    userMouse(pages, MouseAction::Release, 100, 8);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(pages->Pages(0)->Caption(), u"One");
+    EXPECT_EQ(pages->Pages(2)->Caption(), u"Six");
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+
+    // Pressed 10 pixels beside the first press, so that the two make no double click.
+    startDrag(pages, 10, 8);
+    userMouse(pages, MouseAction::Move, 100, 8);
+    userMouse(pages, MouseAction::Release, 100, 8);
+    EXPECT_EQ(log, "order 0 2;drop;") << "the next drag drops as usual";
+    EXPECT_EQ(pages->Pages(2)->Caption(), u"One");
+}
+
+TEST_F(TabInput, CancelledDragStopsTheScrolling)
+{
+    testkit::FakeClock clock;
+    auto* tabs = makeLongRowToDrag();
+    refresh();
+    ASSERT_TRUE(tabs->ScrollerNeeded());
+    startDrag(tabs, 20, 8);
+    userMouse(tabs, MouseAction::Move, 320, 8);
+    clock.advance(399);
+    cancelDrag(tabs);
+    // The mouse stays beyond the row's end, so only the end of the drag can stop the scrolling.
+    clock.advance(900);
+    EXPECT_EQ(tabs->FirstVisibleTab(), 0) << "cancelled before the first scroll";
+    userMouse(tabs, MouseAction::Release, 320, 8);
+
+    startDrag(tabs, 10, 8);
+    userMouse(tabs, MouseAction::Move, 320, 8);
+    clock.advance(400);
+    EXPECT_EQ(tabs->FirstVisibleTab(), 1);
+    cancelDrag(tabs);
+    clock.advance(900);
+    EXPECT_EQ(tabs->FirstVisibleTab(), 1) << "cancelled after the first scroll";
+}
+
 } // namespace
